When installing firmware or a module package, the agent trusts the download as soon as curl ends with status 0. A transfer that ends early without an error, or an answer with other content, is therefore flashed or unpacked as if it were the package. Let the platform optionally name the expected size in bytes as `PackageSize` in the install instructions, a string of decimal digits without a leading zero. A package of another size should be reported as a failed download and not be installed. A malformed size should be reported as an invalid message. Instructions without a size must work as today.

Both install paths decide whether they have a package with the same test: `makeFreshDirectory(staging)` succeeds and `downloadFile` returns 0. That value is the raw wait status of the router's curl, so it tells how the program ended and not what it wrote. If the server or a proxy closes a transfer whose length was never announced, curl probably still ends with 0 and leaves a short file. The comment in `installFirmware` already explains why part of an image must not be flashed, but the condition below it catches only the downloads that curl itself calls failed.

The agent cannot find out the right size alone, so the platform has to name it. I read an optional member `PackageSize` from the same answer that carries `InstallationPackage`. It must stay optional, because a platform that does not send it has to get today's behaviour. For that reason it does not join the list of required members given to `fetchInstructions`. `getJSONStringValue` probably gives an empty string for a missing member, since `fetchInstructions` treats missing and empty alike, and I take empty to mean that no size was named.

Take a firmware instruction with `PackageSize` "1048576" whose transfer ends with status 0 after 700000 bytes. Under the present condition `downloadFile` returns 0, the failure branch is skipped, and the short image goes on to the update tool. With the new check, "700000" differs from "1048576", so the failure branch runs: the staging directory is removed and the report says "Application%20Failed%20to%20Download". The same numbers for a module package lead to the same message, and nothing is unpacked.

The two conditions are identical apart from the file name, so I move them into one member function, `fetchPackage`, and put the size check there. Repeating the check in both install functions would invite them to drift apart. `downloadFile` would be another place for it, but that function belongs to the base class and takes only a URL and a destination, and probably serves other commands whose instructions have no such member. A member function here can read the instructions directly, and it can be const because `downloadFile` and `getJSONStringValue` are const too.

I compare the size as text, against what `std::to_string` gives for `st_size`. That avoids parsing a number from outside and any question of overflow: an absurdly long string of digits simply never matches. Text comparison is only fair if each number has one spelling, so `execute` accepts only digits without a leading zero. This also excludes "0", which is no sensible size for a package. For example, "0512" or "12 MB" now leads to `reportInvalidMessage(WORD)` before anything is downloaded, whereas today such a member is not looked at.

A file that is larger than the named size is refused as well, because an unexpected body can be longer than the package just as easily as shorter. If `stat` fails although curl ended with 0, the file is not there to install, so `fetchPackage` returns false when a size was named. Without a named size the function returns before `stat`, so the outcome then depends on exactly the two conditions that decide it now. I reuse the existing failure message because, for the platform, this is a failed download. The debug trace gets both sizes, so that the cause can still be told apart on the router.

The comment above the firmware condition needs to mention the size, since it gives the reason for not flashing and there is now a second way to arrive there. One point still has to be checked: how `getJSONStringValue` treats a JSON number. The contract I rely on is a string member, like the other members this command reads.

Tests should cover both kinds of package with a matching size, a size one byte too small and one byte too large, and no size at all. For a firmware mismatch they should pin that the update tool is not run and the router is not restarted; for a module mismatch, that no module is deployed. "0", "0512" and "12 MB" should each give the invalid message without a download.

@@ -1,6 +1,7 @@
 #include "commands/install_new_app.h"
 
 #include <sys/reboot.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "commands/add_module.h"
@@ -24,6 +25,9 @@
     void execute() override;
 
 private:
+    // Downloads the package as `name` into `staging`, made afresh. False when
+    // that failed or the file is not of the size the instructions name.
+    bool fetchPackage(const std::string& staging, const std::string& name) const;
     void installFirmware();
     void installModulePackage();
 };
@@ -34,11 +38,33 @@
         return;
     }
     if (!isDownloadUrl(getJSONStringValue("InstallationPackage"))) return reportInvalidMessage(WORD);
+    // Optional. fetchPackage compares it as text, so only the one spelling
+    // that std::to_string gives a number passes; no package has size 0.
+    const std::string size = getJSONStringValue("PackageSize");
+    if (!size.empty() && (size.front() == '0' || size.find_first_not_of("0123456789") != std::string::npos)) {
+        return reportInvalidMessage(WORD);
+    }
     if (getJSONStringValue("InstallationGUID") == NULL_GUID) {
         installFirmware();
     } else {
         installModulePackage();
     }
+}
+
+bool InstallNewApp::fetchPackage(const std::string& staging, const std::string& name) const {
+    const std::string file = staging + name;
+    if (!makeFreshDirectory(staging)) return false;
+    if (downloadFile(getJSONStringValue("InstallationPackage"), file) != 0) return false;
+
+    // curl may end well although the transfer was cut short or the answer
+    // was something else; the size tells, when the platform names it.
+    const std::string expected = getJSONStringValue("PackageSize");
+    if (expected.empty()) return true;
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return false;
+    const std::string actual = std::to_string(info.st_size);
+    debugLog("Package size is : " + actual + ", expected : " + expected);
+    return actual == expected;
 }
 
 void InstallNewApp::installFirmware() {
@@ -49,11 +75,12 @@
     const std::string image = "firmware-" + version + ".bin";
     debugLog("Firmware to install: " + image);
     // Also no image of an earlier attempt may be flashed by mistake.
-    // A download that failed part-way leaves part of an image: flashing it
-    // could leave the router unable to start, and rebooting for nothing
-    // takes the link down. So nothing is flashed and the router stays up;
-    // the report then tells of finished work and may be sent late.
-    if (!makeFreshDirectory(staging) || downloadFile(getJSONStringValue("InstallationPackage"), staging + image) != 0) {
+    // A download that failed part-way, or is not of the size the platform
+    // names, leaves no whole image: flashing it could leave the router
+    // unable to start, and rebooting for nothing takes the link down. So
+    // nothing is flashed and the router stays up; the report then tells of
+    // finished work and may be sent late.
+    if (!fetchPackage(staging, image)) {
         debugLog("Firmware download failed : " + image);
         removeEntry(staging);
         commandCompleted(WORD, false, "Application%20Failed%20to%20Download");
@@ -90,8 +117,7 @@
     // self-update) would otherwise be deployed over /opt with it.
     bool success = false;
     std::string message;
-    if (!makeFreshDirectory(staging) ||
-        downloadFile(getJSONStringValue("InstallationPackage"), staging + package) != 0) {
+    if (!fetchPackage(staging, package)) {
         debugLog("User Module installation failed : ");
         message = "Application%20Failed%20to%20Download";
     } else {
